The war room shows how many machines are in each state, but the summary tiles do not react to a click. On a board with many machines, somebody who reads "2 faults" has to scroll through the departments and look for the two cards. A left click on a tile should bring the first machine in that state into view and give its card the focus. Further clicks should go on to the next one in board order and start over after the last. The mouse pointer should show which tiles have a machine to go to.

The summary tiles and the machine cards answer two halves of the same question. A tile says how many machines are in a state, and the cards say which ones they are. Nothing connects the two today. WarRoomSummaryTile offers setValues, status, label and count, but it has no signal for a click, and nothing in the page reacts to one. The user reads a count and then searches for the machines by eye.

A card is 250 pixels high, and a department shows at most three cards side by side, so a few dozen machines already make the column longer than a window. The constructor puts that column into a scroll area through scrollingPageBody and hands the result straight to _body, without keeping it. To move the view to a card I need that QScrollArea, so the constructor first has to hold it in a local variable.

I considered filtering the board to the clicked state instead. That would hide machines on a screen whose purpose is to show every one of them, and a filter somebody forgot to clear on a wall display would be misleading. It would also need a visible way back to the full board. Going to the card leaves the board complete and needs no mode, so I prefer it.

The next question is where the click is noticed. A signal on the tile would be the usual way, but this page can do the job alone with an event filter. I write a small QObject subclass, TileCardWalk, which is a child of its tile and watches it for a left button release inside the tile's rectangle. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It passes every event on, so the tile handles its events as before.

The search itself is a free function, nextCardInState, because two places need it: the click, and the choice of the mouse pointer. It goes through the sections in order and through the cards of each section in order, which is the order the user sees on the page. It returns the first card in the wanted state that comes after a given card, and otherwise the first such card on the whole board. With no given card it returns the first match at once.

Suppose the lathe department holds A in production and B in fault, and the mill department holds C in production, then D and E in fault. Today a click on the fault tile does nothing, however often it is repeated. With the walk, the first click goes to B, the second to D, the third to E, and the fourth to B again. A click on the production tile goes to A and then to C, because each tile has a walk of its own with its own last card.

The board refreshes every 30 seconds, so the walk has to cope with changes between two clicks. I remember the last card shown and not a running number, because a number would point at a different machine as soon as an earlier one changed its state. If D was shown last and then returns to production, D still marks a place on the board, and the next click goes on to E. The function therefore compares every card with the last one shown, whatever state that card is in now.

If D disappears from the reply altogether, its card is deleted. The walk holds the card in a QPointer, which becomes null at that moment, and the next click starts at B. There is a short time in which a removed card may still exist although it no longer belongs to a section. In that case the function does not meet it while going through the sections, and it falls back to the first match, which is B as well.

When only one machine is in the state, every click leads to that same card. This is still useful, because the user may have scrolled away in the meantime. When no machine is in the state, the function returns null and the click does nothing. That includes the time before the first reply, when there are no cards.

Showing a card takes two steps. ensureWidgetVisible scrolls only as far as needed, and I give it kWarRoomGridSpacing as margin so that the card does not stick to the edge of the view. Then the card takes the focus. A card with a machine code opens its detail on Enter, so the user can go straight on from the tile to the machine. The focus is also what tells the found card from its neighbours. The card probably draws its focus already, but that still has to be checked by looking at it.

The user also has to see that a tile can be clicked. A tooltip would need a new translated text, and the keys are kept outside this page. A pointing hand needs no words. I set it in _render after _renderCards, when the sections already hold the cards of the latest reply, and I take it away again from a tile whose state has no card left.

For the hand I ask the cards and not the tile's count. The summary is a separate part of the reply, so the count and the list could disagree. If the summary said 1 fault and the machine list held none, a hand based on the count would promise a jump that cannot happen. Because the pointer and the click use the same function, they agree after every render.

The walks can only be created once all sections exist, since each one takes a copy of the section pointers. I therefore create them right after the loop that fills _sections. The copy stays valid because the sections live as long as the page, and it saves the walk from referring to a private member of the page while the page is being destroyed. The keyboard gets no way to trigger a tile for now: a painted tile would first have to show that it has the focus, and that belongs to the tile itself.

A test should load a board with several machines in one state across two departments, click the tile and check which card has the focus after each click, including the return to the first. It should then change the state of the card last shown, refresh, and expect the next click to continue from its place. Another case should remove that card from the reply. I would also check that a right click does nothing, and that the pointing hand appears only on tiles whose state has a card.

@@ -4,7 +4,8 @@
  * timer. Timer and refresh button both go through _load, where _inFlight lets one request run at a
  * time. _render writes the texts from _dashboard and _error and passes the machines to
  * _renderCards, which reuses the cards held in _cards by key. A card's opened signal leads to
- * _openDetail.
+ * _openDetail. A click on a summary tile leads to a card in the tile's state, each further click to
+ * the next one; the TileCardWalk of the tile does this.
  */
 #include "ui/war_room/war_room_page.h"
 
@@ -29,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -41,6 +43,79 @@
 // Read once, when a board is built, so a change does not reach boards already open.
 std::chrono::milliseconds s_warRoomRefreshPeriod = WarRoomPage::kRefreshPeriod;
 
+// The first card in the state that comes after `after` in board order, else the first one of the
+// whole board; null when no card is in the state. `after` marks a place only, so it may be in
+// another state by now. Without it, or when it has left the board, the search begins at the top.
+WarRoomMachineCard* nextCardInState(const std::vector<WarRoomDepartmentSection*>& sections, WarRoomStatus status,
+                                    const WarRoomMachineCard* after)
+{
+    WarRoomMachineCard* first = nullptr;
+    bool passed = !after;
+    for (const WarRoomDepartmentSection* section : sections) {
+        for (WarRoomMachineCard* card : section->cards()) {
+            if (card->values().status == status) {
+                if (passed) {
+                    return card;
+                }
+                if (!first) {
+                    first = card;
+                }
+            }
+            // Tested after the state, so that `after` itself is not found as its own successor.
+            if (card == after) {
+                passed = true;
+            }
+        }
+    }
+    return first;
+}
+
+// Leads from a summary tile to the cards in its state, one per left click, and from the last one
+// back to the first. The tile has no signal for a click, so its events are watched; all of them
+// are passed on. Lives as long as the tile.
+class TileCardWalk : public QObject {
+public:
+    TileCardWalk(WarRoomSummaryTile* tile, QScrollArea* scroll, std::vector<WarRoomDepartmentSection*> sections)
+        : QObject(tile)
+        , _tile(tile)
+        , _scroll(scroll)
+        , _sections(std::move(sections))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release outside the tile takes the click back, as on a button.
+            if (mouse->button() == Qt::LeftButton && _tile->rect().contains(mouse->position().toPoint())) {
+                _showNext();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _showNext()
+    {
+        WarRoomMachineCard* card = nextCardInState(_sections, _tile->status(), _last.data());
+        if (!card) {
+            return;
+        }
+        _last = card;
+        _scroll->ensureWidgetVisible(card, kWarRoomGridSpacing, kWarRoomGridSpacing);
+        // With the focus on the card, Enter opens its machine.
+        card->setFocus(Qt::OtherFocusReason);
+    }
+
+    WarRoomSummaryTile* _tile;
+    QScrollArea* _scroll;
+    std::vector<WarRoomDepartmentSection*> _sections;
+    // The card shown last; null again once a refresh has removed it.
+    QPointer<WarRoomMachineCard> _last;
+};
+
 } // namespace
 
 const QStringList& WarRoomPage::textKeys()
@@ -70,7 +145,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
     // _renderBusy picks this page by index 1 and the loading view by index 0.
-    _body->addWidget(scrollingPageBody(_body, column, QMargins(16, 16, 16, 16)));
+    QScrollArea* scroll = scrollingPageBody(_body, column, QMargins(16, 16, 16, 16));
+    _body->addWidget(scroll);
 
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
@@ -127,6 +203,10 @@
         layout->addWidget(section);
         _sections.push_back(section);
     }
+    // Made only now, as each walk takes a copy of the finished _sections. The tile owns its walk.
+    for (WarRoomSummaryTile* tile : _tiles) {
+        new TileCardWalk(tile, scroll, _sections);
+    }
     layout->addSpacing(8);
     layout->addWidget(new BackToSystemHomeButton(NavStep::standard, column));
     layout->addStretch(1);
@@ -229,6 +309,15 @@
         _sections[index]->setTitle(appText(warRoomDepartmentStyle(kWarRoomDepartments[index]).titleKey));
     }
     _renderCards();
+    // The hand marks the tiles whose click leads somewhere. The cards decide this and not the
+    // summary count, which is a figure of its own in the reply.
+    for (WarRoomSummaryTile* tile : _tiles) {
+        if (nextCardInState(_sections, tile->status(), nullptr)) {
+            tile->setCursor(Qt::PointingHandCursor);
+        } else {
+            tile->unsetCursor();
+        }
+    }
     // The page keeps no pointer to these footers, so it searches all its descendants. They may
     // have been built before the texts were loaded and need them set again.
     for (auto* footer : findChildren<ModuleNavigationFooter*>()) {
